Two window tests each pack several scenarios into one body. The close box test loops over four setups and restarts its own fixture by hand, and one test covers the help, the About box and the website window in sequence. A failed assertion early on therefore hides the later scenarios. In the help and log viewing tests it also skips the cleanup, so the altered QUILLON_HOME, the fake browser opener or the help folder leaks into later tests.

Give each of these scenarios its own named test, replacing the two bundled names. Make that cleanup happen however the test ends, and keep all present checks.

There are two related faults here. Some tests are chains of scenarios in which each step needs the one before it to get through. Some also change process-wide state and undo it only in their last lines. Either way, one failure costs more than the check that failed.

The cleanup fault matters most in `ViewLog`. It sets `QUILLON_HOME` to a scratch folder called `my logs; here` and puts the old value back in its closing lines. Before those lines stands `ASSERT_EQ(opened.size(), 1u)`, and a failed gtest `ASSERT_` returns from the test body at once. If `opened` holds 0 addresses at that point, the present code leaves `QUILLON_HOME` on the scratch folder, and the program folder cache is not reset either. Later tests in the same process then probably work in the wrong home and fail for reasons that have nothing to do with them.

The opener has the same weakness with a worse outcome. `SetShellOpener` receives a lambda that captures the local vector `opened` by reference. When the body returns early, `SetShellOpener(nullptr)` is never reached and the lambda outlives the vector. Any later test that opens an address before installing its own opener would push into a destroyed object. That is undefined behaviour and could show up as a crash far from its cause.

The help scenario creates a folder under `QUILLON_SHARE_DIR` and removes it further down, because later tests expect the help to be missing. An `ASSERT_EQ` on the number of opened addresses sits between the two. A failure there leaves the help installed for whatever runs next.

The common cause is that the cleanup is ordinary statements at the end of a body that can return early. Destructors run on every way out, so I tie the cleanup to scope. A small struct, `AtEnd`, holds a step and runs it in its destructor. A small class, `Browser`, installs the recording opener in its constructor and clears it in its destructor. Its `Refuse` method covers the situation where no viewer or browser takes the address, so the opener lambdas are no longer repeated in the tests.

I considered overriding `TearDown` in a new fixture instead. That would also survive a failed assertion, but `oldHome`, `home` and the help path would have to become fixture members for the sake of one test each. With local guards, the code that restores a thing sits beside the code that changes it, and `opened` stays an ordinary local vector, so the checks that read it can stay as they are.

Order matters in the log test. The windows, the loaded forms and the instance lock have to go before `QUILLON_HOME` is restored, and the cache reset comes last. The guard's step keeps exactly that order. I create the guard after `home` has been made and before `setenv`, so a failed folder creation has nothing to undo. `opened` is declared before `Browser`, which means it is destroyed after the opener has been cleared. The guard is declared after `Browser`, so the windows go while the refusing opener is still installed. That should be harmless, since closing down gives the program no reason to open an address.

For the help, the guard can stand right after the path is computed, even though the folder does not exist yet. `RemoveTree` reports an errno instead of throwing, and the result is ignored today as well. If the test stops before creating the folder, the removal simply finds nothing.

The close box test is a loop over a table of four rows, and it calls `TearDown()` and `SetUp()` itself at the top of each pass. The first pass therefore tears down a fixture that has only just been set up. The rows are positional too: `{"0", "0", false, false, true, true, false}` says little until the reader counts the fields. I turn the loop body into a method, `CheckClose`, on a fixture derived from `Closing`, with a `Case` struct whose defaults describe a close that hides the window to the tray and shows no reminder. Each test then states only how it differs. The row above becomes a case with `tray` false, `hidden` false, `minimised` true and `reminder` true, which are the same seven values, since both settings stay "0". The row `{"1", "0", true, true, false, false, true}` becomes `always` "1" with `ended` true. gtest gives each test a new fixture object, so the manual restart is no longer needed there.

A value-parameterised test would also have split the table. For four cases I prefer plain `TEST_F` tests whose names say what closing does, because a failure then reports the behaviour rather than a parameter index.

The other bundle, `AboutWebsiteAndHelp`, becomes separate tests for the help, for the About box and for five website behaviours. The website tests all start by pressing `cmdWebsite`, and three of them also need a local page, so a `WebsiteWindow` fixture offers `OpenWebsite` and `OpenLocalPage`. The About box needs no opener at all. The website button used to be pressed while the About box was open, and in the separate tests that box is absent. I do not expect this to matter, as the box is modeless, but it is the one difference in starting conditions worth watching on the first run.

Splitting can quietly lose a check that depended on the order of steps, and there is one such case. Today Back and Forward are examined after the `javascript:x` address has been refused. Because Back then leads to the website, the sequence also proves that a refused address does not enter the history. A separate navigation test that never enters `javascript:x` would lose that proof. So the refusal test now goes on to check that Forward is disabled, that Back shows "Opens in your web browser", and that Back is then disabled. Those are the results the combined sequence already expects, so they should hold without any change to the program.

The test for a missing browser still begins from a local page, as the combined sequence did, and only then makes the opener refuse. The test for the empty selector opens the window by its button, closes it, clears `WebsitePage()` and `opened`, and loads the window again. It expects one opened address, equal to `App().WebsiteURL`. In both I keep the starting point close to the present one instead of relying on a shorter route that nothing has exercised.

What should be pinned down is the same set of outcomes as before, now under separate names. A run that selects `AboutWebsiteAndHelp` or `TheCloseBoxHidesMinimisesOrEnds` by name will no longer match, so any filter that uses those names has to be checked. To confirm the cleanup, I would temporarily make the `ASSERT_EQ` in `ViewLog` fail and see that the tests after it still run in the usual home.

@@ -49,26 +49,24 @@
   bool ReminderShown() { return platform::Forms::FindLoaded("frmStillRunning") != nullptr; }
 };
 
-// Each case sets chkAlwaysExit, chkNoShow and whether a tray exists, and gives what closing must
-// do. With a tray the window hides, showing the reminder unless chkNoShow is 1. Without a tray it
+// A case sets chkAlwaysExit, chkNoShow and whether a tray exists, and gives what closing must do.
+// With a tray the window hides, showing the reminder unless chkNoShow is 1. Without a tray it
 // minimises instead. chkAlwaysExit 1 ends the program.
-TEST_F(Closing, TheCloseBoxHidesMinimisesOrEnds) {
-  const struct {
-    const char* always;
-    const char* noShow;
-    bool tray;
-    bool hidden, minimised, reminder, ended;
-  } cases[] = {
-      {"0", "0", true, true, false, true, false},
-      {"0", "1", true, true, false, false, false},
-      {"0", "0", false, false, true, true, false},
-      {"1", "0", true, true, false, false, true},
+class CloseBox : public Closing {
+ protected:
+  // As it stands, a close that hides the window to the tray and shows nothing; each test changes
+  // what differs.
+  struct Case {
+    const char* always = "0";
+    const char* noShow = "0";
+    bool tray = true;
+    bool hidden = true;
+    bool minimised = false;
+    bool reminder = false;
+    bool ended = false;
   };
-  for (const auto& c : cases) {
-    // The fixture is torn down and set up again, so every case starts a new program with its own
-    // settings.
-    TearDown();
-    SetUp();
+  // Starts the program with the case's settings, closes its window and checks what came of it.
+  void CheckClose(const Case& c) {
     SaveSetting("chkAlwaysExit", c.always);
     SaveSetting("chkNoShow", c.noShow);
     Up(c.tray);
@@ -105,6 +103,34 @@
       EXPECT_EQ(platform::tray_test::Calls().removes, 1);
     }
   }
+};
+
+TEST_F(CloseBox, HidesToTheTrayWithTheReminder) {
+  Case c;
+  c.reminder = true;
+  CheckClose(c);
+}
+
+TEST_F(CloseBox, HidesWithoutTheReminderWhenItIsOff) {
+  Case c;
+  c.noShow = "1";
+  CheckClose(c);
+}
+
+TEST_F(CloseBox, MinimisesWhereThereIsNoTray) {
+  Case c;
+  c.tray = false;
+  c.hidden = false;
+  c.minimised = true;
+  c.reminder = true;
+  CheckClose(c);
+}
+
+TEST_F(CloseBox, EndsTheProgramWhenSetToAlwaysExit) {
+  Case c;
+  c.always = "1";
+  c.ended = true;
+  CheckClose(c);
 }
 
 // The tray menu's Close ends with code 0, unloads the loaded About box and the splash, and logs
@@ -271,6 +297,50 @@
 // ---------------------------------------------------------------- commands
 
 class Commands : public Closing {};
+
+// Runs its step when the test leaves the scope, also by a failed ASSERT: what a test changes for
+// the whole process is put back there.
+struct AtEnd {
+  std::function<void()> step;
+  ~AtEnd() { step(); }
+};
+
+// Takes the browser's place for one test. Each address handed to the shell opener is kept in the
+// test's list; after Refuse they are turned down instead. The opener is cleared at the end, so
+// none is left that writes to the list of a test that is over.
+class Browser {
+ public:
+  explicit Browser(std::vector<QUrl>& opened) {
+    modGeneral::SetShellOpener([&opened](const QUrl& u) {
+      opened.push_back(u);
+      return true;
+    });
+  }
+  ~Browser() { modGeneral::SetShellOpener(nullptr); }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  void Refuse() {
+    modGeneral::SetShellOpener([](const QUrl&) { return false; });
+  }
+};
+
+// The steps the website window's tests share.
+class WebsiteWindow : public Commands {
+ protected:
+  // Opens the window by the main window's button.
+  frmWebsite& OpenWebsite() {
+    m_main->cmdWebsite->click();
+    return m_main->Website();
+  }
+  // Writes a page titled "Local page" and enters its path with Return.
+  void OpenLocalPage(frmWebsite& web) {
+    const std::string page = testenv::MakeScratchFolder("page") + "/page.html";
+    testenv::WriteFile(page, "<html><head><title>Local page</title></head><body>hi</body></html>");
+    web.Text1->setText(QString::fromStdString(page));
+    QTest::keyClick(web.Text1, Qt::Key_Return);
+  }
+};
 
 // Toolbar buttons by index: 1 opens the wizard modally, 4 the version picker, 3 one run, 5 the
 // delete question, 10 the About box modally. Buttons 2, 6, 9 and 13 and the Ctrl+F7 and F5 keys
@@ -401,15 +471,22 @@
 
 TEST_F(Commands, ViewLog) {
   std::vector<QUrl> opened;
-  modGeneral::SetShellOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  Browser browser(opened);
   // QUILLON_HOME points at a folder whose name holds a semicolon and spaces, so the path handed to
   // the opener is checked whole. The folder cache is reset so the new home is used.
   const std::string oldHome = std::getenv("QUILLON_HOME");
   const std::string home = testenv::MakeScratchFolder("log") + "/my logs; here";
   ASSERT_EQ(platform::fileops::MakeFolder(home, 0700), 0);
+  // The windows, forms and instance lock are released before QUILLON_HOME is put back and the
+  // cache reset, so later tests use the old home.
+  const AtEnd restoreHome {[&] {
+    m_main.reset();
+    m_splash.reset();
+    platform::Forms::Reset();
+    platform::ReleaseInstanceLock();
+    ::setenv("QUILLON_HOME", oldHome.c_str(), 1);
+    platform::ResetProgramFolderCache();
+  }};
   ::setenv("QUILLON_HOME", home.c_str(), 1);
   platform::ResetProgramFolderCache();
   UseSets({});
@@ -428,32 +505,22 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toLocalFile().toStdString(), home + "/status.log");
   // No viewer: the command says so and where the log is.
-  modGeneral::SetShellOpener([](const QUrl&) { return false; });
+  browser.Refuse();
   platform::msgbox_test::QueueAnswer(platform::vbOK);
   m_main->mnuToolsItem_Click(2);
   EXPECT_EQ(platform::msgbox_test::Records().back().prompt.rfind("The log could not be opened: ", 0), 0u);
   EXPECT_NE(platform::msgbox_test::Records().back().prompt.find(home + "/status.log"), std::string::npos);
-  // The windows, forms and instance lock are released before QUILLON_HOME is put back and the
-  // cache reset, so later tests use the old home.
-  modGeneral::SetShellOpener(nullptr);
-  m_main.reset();
-  m_splash.reset();
-  platform::Forms::Reset();
-  platform::ReleaseInstanceLock();
-  ::setenv("QUILLON_HOME", oldHome.c_str(), 1);
-  platform::ResetProgramFolderCache();
-}
-
-TEST_F(Commands, AboutWebsiteAndHelp) {
+}
+
+TEST_F(Commands, TheHelpOpensOrSaysWhyNot) {
   std::vector<QUrl> opened;
-  modGeneral::SetShellOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
+  Browser browser(opened);
   Up();
   // The shipped help opens in the browser; when it is missing or no browser
   // opens, the command says so.
   const std::string help = std::string(std::getenv("QUILLON_SHARE_DIR")) + "/help/index.html";
+  // The help folder made below is removed again so later tests find it missing.
+  const AtEnd removeHelp {[&] { platform::fileops::RemoveTree(platform::fileops::FolderOf(help)); }};
   platform::msgbox_test::QueueAnswer(platform::vbOK);
   m_main->mnuHelpItem_Click(0);
   EXPECT_TRUE(opened.empty());
@@ -466,18 +533,14 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toLocalFile().toStdString(), help);
   EXPECT_EQ(platform::msgbox_test::Records().size(), boxes);
-  modGeneral::SetShellOpener([](const QUrl&) { return false; });
+  browser.Refuse();
   platform::msgbox_test::QueueAnswer(platform::vbOK);
   m_main->mnuHelpItem_Click(0);
   EXPECT_EQ(platform::msgbox_test::Records().back().prompt.rfind("The help could not be opened: ", 0), 0u);
-  modGeneral::SetShellOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
-  // The help folder is removed again so later tests find it missing.
-  platform::fileops::RemoveTree(platform::fileops::FolderOf(help));
-  opened.clear();
-
+}
+
+TEST_F(Commands, TheAboutBoxOpensOnce) {
+  Up();
   m_main->mnuAboutItem_Click(0);
   frmAbout& about = m_main->About();
   EXPECT_TRUE(about.isVisible());
@@ -490,22 +553,29 @@
   EXPECT_TRUE(m_modal.empty());
   EXPECT_NE(LastErrorReport(), before);
   EXPECT_NE(LastErrorReport().find("frmMain.mnuHelpAbout_Click"), std::string::npos);
-
-  // The website button opens the site in the browser once; a second show opens nothing new.
-  m_main->cmdWebsite->click();
-  frmWebsite& web = m_main->Website();
+}
+
+// The website button opens the site in the browser once; a second show opens nothing new.
+TEST_F(WebsiteWindow, OpensTheSiteOnce) {
+  std::vector<QUrl> opened;
+  Browser browser(opened);
+  Up();
+  frmWebsite& web = OpenWebsite();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), "http://quillon.example");
   EXPECT_EQ(web.Panel1->text(), "Opened in your web browser");
   m_main->cmdWebsite->click();
   EXPECT_EQ(opened.size(), 1u) << "a second show opens nothing";
-
-  const std::string page = testenv::MakeScratchFolder("page") + "/page.html";
-  testenv::WriteFile(page, "<html><head><title>Local page</title></head><body>hi</body></html>");
+}
+
+TEST_F(WebsiteWindow, ShowsALocalPageAndRefusesAScript) {
+  std::vector<QUrl> opened;
+  Browser browser(opened);
+  Up();
+  frmWebsite& web = OpenWebsite();
   // A local page entered with Return loads in the window itself, takes the page's title and starts
   // no browser.
-  web.Text1->setText(QString::fromStdString(page));
-  QTest::keyClick(web.Text1, Qt::Key_Return);
+  OpenLocalPage(web);
   EXPECT_EQ(web.windowTitle(), "Local page");
   EXPECT_EQ(opened.size(), 1u);
   // A javascript: address is refused with a message, and the page stays.
@@ -513,8 +583,21 @@
   web.Command3->click();
   EXPECT_EQ(web.Panel1->text(), "Cannot open: javascript:x");
   EXPECT_EQ(web.windowTitle(), "Local page");
-  // Back and Forward walk the pages as a browser does; going back to the
-  // website starts no second browser.
+  // The refused address joins no history: Back leads from the local page to the website.
+  EXPECT_FALSE(web.Command5->isEnabled());
+  web.Command4->click();
+  EXPECT_EQ(web.Panel1->text(), "Opens in your web browser");
+  EXPECT_FALSE(web.Command4->isEnabled());
+}
+
+// Back and Forward walk the pages as a browser does; going back to the
+// website starts no second browser.
+TEST_F(WebsiteWindow, BackAndForwardWalkThePages) {
+  std::vector<QUrl> opened;
+  Browser browser(opened);
+  Up();
+  frmWebsite& web = OpenWebsite();
+  OpenLocalPage(web);
   EXPECT_TRUE(web.Command4->isEnabled());
   EXPECT_FALSE(web.Command5->isEnabled());
   web.Command4->click();
@@ -526,26 +609,34 @@
   EXPECT_EQ(opened.size(), 1u) << "Refresh starts no browser either";
   web.Command5->click();
   EXPECT_EQ(web.windowTitle(), "Local page");
-  // A web address no browser can take says so.
-  modGeneral::SetShellOpener([](const QUrl&) { return false; });
+}
+
+// A web address no browser can take says so.
+TEST_F(WebsiteWindow, SaysWhenNoBrowserStarts) {
+  std::vector<QUrl> opened;
+  Browser browser(opened);
+  Up();
+  frmWebsite& web = OpenWebsite();
+  OpenLocalPage(web);
+  browser.Refuse();
   web.Text1->setText("https://quillon.example/help");
   web.Command3->click();
   EXPECT_EQ(web.Panel1->text(), "No web browser could be started");
-  modGeneral::SetShellOpener(nullptr);
-
-  // An empty page selector opens the full address.
+}
+
+// An empty page selector opens the full address.
+TEST_F(WebsiteWindow, AnEmptySelectorOpensTheFullAddress) {
+  std::vector<QUrl> opened;
+  Browser browser(opened);
+  Up();
+  frmWebsite& web = OpenWebsite();
   web.close();
   // With the page selector cleared, loading the window opens App().WebsiteURL as it stands.
   shell::WebsitePage().clear();
   opened.clear();
-  modGeneral::SetShellOpener([&](const QUrl& u) {
-    opened.push_back(u);
-    return true;
-  });
   platform::Forms::Load(web);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString().toStdString(), App().WebsiteURL);
-  modGeneral::SetShellOpener(nullptr);
 }
 
 // The hidden template command reads the listed windows from their designs
